The fake bgfx in the BgfxDevice tests only stands for an instance that runs from the outset and whose frames cannot be waited for. Its pictures also have the same colour as the processor's drawing, so a test cannot tell which of the two is shown. Please cover three more situations: a picture that must not be late while waiting does help, drawing before bgfx has started, and a picture of the former size that arrives after a resize. Each test should show who drew the picture. The existing tests should keep their checks.

FakeInstance is the instance that half of these tests draw with, and it models one situation. WaitFor ignores its id and returns false, WaitForStart returns true, and RendererName always answers "Fake". The comment above WaitFor says so itself: a frame arrives only after Finish, and the fake counts as running from the outset.

The BgfxInstance interface describes more than that. Its State enum has Starting as well as Running and Lost, the renderer name is empty until bgfx runs, and WaitFor is documented to wait until everything asked for under an id is done. A device on a real bgfx meets these cases, so the fake has to be able to take them on before a controlled test can reach them.

The second limit is the colour. Finish fills its image with the clear colour of the plan, which is also what the processor should produce for a frame that only clears. Take a frame with clear colour Green, 0x00ff00ff. Finish makes an image of (0, 255, 0), and the processor's drawing is (0, 255, 0) as well. If the device ignored the arrived picture and let the processor draw every time, a check for Green would not notice.

I therefore want Finish to take an optional colour. The call with only a place keeps its meaning, because it passes on the clear colour of the plan. With Blue, 0x0000ffff, the same request gives (0, 0, 255): the shifts by 24, 16 and 8 yield 0, 0 and 255. The pixel reads back as 0xff0000ff, and shifting it left by 8 and or-ing in 0xff gives 0x0000ffff, which is Blue again. A frame that asks for Green and shows Blue can then only have come from the fake.

For waiting I add a colour that a test can set, waitingBrings. While it is empty, WaitFor returns false as it does today, so the present tests see no difference there. When it is set and the fake is running, WaitFor finishes every request of that id that is still open and returns true. Each Asked entry needs an isDone flag for this, because otherwise a second wait would deliver the same request again.

A plain flag that switches waiting on would be smaller, but WaitFor would then have to draw in the plan's colour, and the test could not tell the result from the processor's drawing. A separate second fake class is the other option. It would repeat Ask, Forget, TakePictures and the drawing for the sake of three methods, so I prefer to extend the one that is here.

Starting needs a constructor argument that defaults to Running, which keeps construction from News alone valid. WaitForStart turns Starting into Running, calls News because the state has changed, and reports whether the fake is running. This also makes it return false once the fake is lost, which is what the interface documents. RendererName is empty while the fake is starting and "Fake" afterwards.

The new tests do not need a widget. A widget brings window exposure and paint timing with it, and it decides by itself when a frame may lag. I want to choose between Draw and DrawSoon directly, so a small LoneDevice struct holds a BgfxDevice, its fake, one picture of 80 by 40 pixels and the list of arrival reports. The list is declared before the device, because the device's callback writes to it and members are destroyed in reverse order.

The first test starts with DrawSoon for Green. Nothing has been finished, so the processor has to draw and the picture is Green. Then waitingBrings is set to Blue and Draw is called for the same frame. With the present WaitFor the answer would be false and the processor would draw Green again. With the new one the open request is finished in Blue, and Draw has to show it.

That test goes on by clearing waitingBrings and drawing Red. A Blue picture has come by then, but it belongs to the former frame, and Draw must not be late. The expected result is the processor's Red. This guards against a device that shows whatever picture it last received when waiting fails.

The second test begins in Starting. Both DrawSoon and Draw must succeed and show the colour they were given, Red and then Green, while the renderer name is empty. After WaitUntilReady the name is "Fake". DrawSoon is called once more before the last request is finished in Blue, so the test does not depend on whether the device asks for frames while bgfx is still starting. It then waits for the arrival report and expects Blue from the next DrawSoon.

I check only that the last report names the right picture, not how many reports there are. The start and the finished picture each call News, and the device may well report the same picture for both before it is drawn again. A count would pin down something that the interface does not promise.

The third test covers a race that a resize creates. DrawSoon asks for Red at 80 by 40, and then the picture is replaced by one of 60 by 30 and Green is asked for. The 80 by 40 request is finished in Blue only after that. The next DrawSoon must still give a Green picture of 60 by 30, since the late one does not fit. When the request of the new size is finished in Blue, that picture is shown, which proves that the device has not stopped accepting pictures after the mismatch.

LoneDevice reads a single pixel, at (5, 5), which lies inside both sizes. That is enough here, because every frame in these tests is one clear colour over the whole picture. The comment at the top also has to change, since it says that a picture is made only when a test calls Finish, and that stops being the whole truth once WaitFor can bring one.

@@ -1,8 +1,10 @@
 /*
  * Tests BgfxDevice, which passes the frames that BGFXOffscreenWidget widgets ask for to a
  * BgfxInstance and shows each picture when it arrives. FakeInstance records every Ask, made of an
- * id and a FramePlan, and every Forget. It makes a picture only when a test calls Finish, then
- * calls the device's News, and the device fetches the pictures through TakePictures. UseInstance
+ * id and a FramePlan, and every Forget. It makes a picture only when a test calls Finish, or in
+ * WaitFor once a test has set waitingBrings, then calls the device's News, and the device fetches
+ * the pictures through TakePictures. LoneDevice is a BgfxDevice with a FakeInstance and without
+ * widgets, for tests that choose between Draw and DrawSoon themselves. UseInstance
  * builds a BgfxDevice that re-emits arrived pictures as PictureArrived on the global
  * DrawingDevice, starts an instance with that device's News, and installs the device with Adopt.
  * The tests using USE_BGFX run on a real bgfx and skip where it cannot start. cleanup shuts the
@@ -32,7 +34,7 @@
 class FakeInstance : public BgfxInstance
 {
 public:
-    explicit FakeInstance(News news) : m_news(std::move(news)) {}
+    explicit FakeInstance(News news, State state = State::Running) : m_news(std::move(news)), m_state(state) {}
 
     // One entry is kept for each Ask, in the order they came. Tests call an index into asked a
     // place and pass it to Finish.
@@ -40,19 +42,23 @@
     {
         std::uint64_t id = 0;
         FramePlan plan;
+        bool isDone = false;
     };
     std::vector<Asked> asked;
     std::vector<std::uint64_t> forgotten;
+    /** The colour of the pictures that WaitFor brings. While it is empty, waiting brings nothing. */
+    std::optional<std::uint32_t> waitingBrings;
 
     /** Draws what was asked for at this place. */
-    void Finish(std::size_t place)
-    {
-        // The picture takes the size of the plan and the top three bytes of its clear colour as
-        // red, green and blue, fully opaque. Green, 0x00ff00ff, becomes (0, 255, 0). The picture
-        // is stored under the request's id, and News then tells the device there is something to
-        // fetch.
+    void Finish(std::size_t place) { Finish(place, asked[place].plan.clearColor); }
+    /** The same in a colour of the test's choice, which tells it from the processor's drawing. */
+    void Finish(std::size_t place, std::uint32_t rgba)
+    {
+        // The picture takes the size of the plan and the top three bytes of rgba as red, green and
+        // blue, fully opaque. Green, 0x00ff00ff, becomes (0, 255, 0). The picture is stored under
+        // the request's id, and News then tells the device there is something to fetch.
+        asked[place].isDone = true;
         QImage image(asked[place].plan.size, QImage::Format_RGBA8888);
-        const std::uint32_t rgba = asked[place].plan.clearColor;
         image.fill(QColor(int(rgba >> 24), int(rgba >> 16 & 0xffU), int(rgba >> 8 & 0xffU)));
         m_pictures.push_back({asked[place].id, image});
         m_news();
@@ -65,14 +71,34 @@
     }
 
     [[nodiscard]] State CurrentState() const override { return m_state; }
-    [[nodiscard]] QString RendererName() const override { return QStringLiteral("Fake"); }
+    [[nodiscard]] QString RendererName() const override
+    {
+        return m_state == State::Starting ? QString() : QStringLiteral("Fake");
+    }
     [[nodiscard]] int MaxSide() const override { return 1024; }
     void Ask(std::uint64_t id, FramePlan plan) override { asked.push_back({id, std::move(plan)}); }
     void Forget(std::uint64_t id) override { forgotten.push_back(id); }
-    // Waiting for a frame never succeeds, so a frame arrives only after Finish. Start always
-    // succeeds, so the fake counts as running from the outset.
-    bool WaitFor(std::uint64_t) override { return false; }
-    bool WaitForStart() override { return true; }
+    // Waiting for a frame succeeds only while the fake is running and a test has set
+    // waitingBrings. Everything that is still open under the id is finished then.
+    bool WaitFor(std::uint64_t id) override
+    {
+        if (!waitingBrings || m_state != State::Running)
+            return false;
+        for (std::size_t place = 0; place < asked.size(); ++place) {
+            if (asked[place].id == id && !asked[place].isDone)
+                Finish(place, *waitingBrings);
+        }
+        return true;
+    }
+    // A fake that is made in the state Starting runs as soon as somebody waits for it.
+    bool WaitForStart() override
+    {
+        if (m_state == State::Starting) {
+            m_state = State::Running;
+            m_news();
+        }
+        return m_state == State::Running;
+    }
     // The pending pictures are handed over once and the list is left empty.
     [[nodiscard]] std::vector<Picture> TakePictures() override { return std::exchange(m_pictures, {}); }
 
@@ -104,6 +130,37 @@
     return UseInstance([](auto news) { return std::make_unique<FakeInstance>(std::move(news)); });
 }
 
+/** A device with a fake bgfx and one picture to draw into, without any widget. */
+struct LoneDevice
+{
+    explicit LoneDevice(BgfxInstance::State state = BgfxInstance::State::Running)
+    {
+        auto instance = std::make_unique<FakeInstance>(device.News(), state);
+        fake = instance.get();
+        device.Use(std::move(instance));
+        picture.fill(Qt::transparent);
+    }
+
+    bool Draw(std::uint32_t color) { return device.Draw(FrameOf(color), picture); }
+    bool DrawSoon(std::uint32_t color) { return device.DrawSoon(FrameOf(color), picture); }
+    /** The colour of one pixel, which stands for all: the frames here do nothing but clear. */
+    [[nodiscard]] std::uint32_t Shown() const { return picture.pixel(5, 5) << 8 | 0xffU; }
+    /** A frame that clears all of the picture to one colour. */
+    [[nodiscard]] bgfx::Frame FrameOf(std::uint32_t color) const
+    {
+        bgfx::Frame frame;
+        frame[0].viewport = picture.rect();
+        frame[0].clearColor = color;
+        return frame;
+    }
+
+    // The device writes to arrived, so arrived is declared first and outlives it.
+    std::vector<const QImage*> arrived;
+    BgfxDevice device{[this](const QImage* which) { arrived.push_back(which); }};
+    FakeInstance* fake = nullptr;
+    QImage picture{QSize(80, 40), QImage::Format_RGBA8888};
+};
+
 // A widget that only clears its viewport to one colour, so the colour of its picture shows which
 // frame is on screen.
 class ColorWidget : public vantor3DQt::BGFXOffscreenWidget
@@ -196,6 +253,9 @@
     void forgetsWidgetsThatHideOrGo();
     void handsOverInMidLifeWithOneWarning();
     void nobodyWaitsForOneWhoAsksAllTheTime();
+    void waitsForWhatCannotBeLateWhereWaitingHelps();
+    void letsTheProcessorDrawUntilBgfxHasStarted();
+    void showsNoLatePictureOfTheFormerSize();
 
     void bringsTheLastFrameOfAMovement();
     void keepsSeveralWidgetsApart();
@@ -346,6 +406,69 @@
     QCOMPARE(bgfx::device::NextInTurn(waiting, 2)->first, std::uint64_t{9});
 }
 
+// The fake has finished nothing when DrawSoon is called, so the processor draws Green. Draw waits
+// for the same frame and gets the fake's picture, which is Blue. Once waiting brings nothing
+// again, the processor draws Red, and the Blue picture of the former frame is not shown.
+void tst_BgfxDevice::waitsForWhatCannotBeLateWhereWaitingHelps()
+{
+    LoneDevice lone;
+    QVERIFY(lone.DrawSoon(Green));
+    QCOMPARE(lone.Shown(), Green);
+    lone.fake->waitingBrings = Blue;
+    QVERIFY(lone.Draw(Green));
+    QCOMPARE(lone.Shown(), Blue);
+
+    lone.fake->waitingBrings.reset();
+    QVERIFY(lone.Draw(Red));
+    QCOMPARE(lone.Shown(), Red);
+}
+
+// Before the start there is no renderer name, and the processor draws both kinds of frames. After
+// the start the fake's picture, Blue, takes the place of the processor's Green.
+void tst_BgfxDevice::letsTheProcessorDrawUntilBgfxHasStarted()
+{
+    LoneDevice lone(BgfxInstance::State::Starting);
+    QVERIFY(lone.device.RendererName().isEmpty());
+    QVERIFY(lone.DrawSoon(Red));
+    QCOMPARE(lone.Shown(), Red);
+    QVERIFY(lone.Draw(Green));
+    QCOMPARE(lone.Shown(), Green);
+
+    QVERIFY(lone.device.WaitUntilReady());
+    QCOMPARE(lone.device.RendererName(), QStringLiteral("Fake"));
+    QVERIFY(lone.DrawSoon(Green));
+    lone.fake->Finish(lone.fake->asked.size() - 1, Blue);
+    QTRY_VERIFY(!lone.arrived.empty());
+    QVERIFY(lone.arrived.back() == &lone.picture);
+    QVERIFY(lone.DrawSoon(Green));
+    QCOMPARE(lone.Shown(), Blue);
+}
+
+// The picture shrinks while the request of its former size is open. That request is finished in
+// Blue too late to fit, so the processor's Green stays. The one of the new size is shown.
+void tst_BgfxDevice::showsNoLatePictureOfTheFormerSize()
+{
+    LoneDevice lone;
+    QVERIFY(lone.DrawSoon(Red));
+    const QSize size(60, 30);
+    lone.picture = QImage(size, QImage::Format_RGBA8888);
+    lone.picture.fill(Qt::transparent);
+    QVERIFY(lone.DrawSoon(Green));
+    const std::size_t latest = lone.fake->asked.size() - 1;
+
+    lone.fake->Finish(0, Blue);
+    QCoreApplication::processEvents();
+    QVERIFY(lone.DrawSoon(Green));
+    QCOMPARE(lone.picture.size(), size);
+    QCOMPARE(lone.Shown(), Green);
+
+    lone.fake->Finish(latest, Blue);
+    QCoreApplication::processEvents();
+    QVERIFY(lone.DrawSoon(Green));
+    QCOMPARE(lone.picture.size(), size);
+    QCOMPARE(lone.Shown(), Blue);
+}
+
 // Skips the test where a real bgfx cannot be used.
 #define USE_BGFX                                                                                                  \
     if (!bgfx::DrawingDevice::Get().Use(bgfx::device::Kind::Bgfx))                                                \
